In LayoutOmrBubbles, the two-character mode works out a line's pair of characters twice, once for forward and once for reversed reading, with different index arithmetic and different end checks. A reader has to prove that the two agree, and a correction could easily reach just one. State the rule once for both reading orders. The bubbles must keep the same characters and marks.

For each character line j, the loop first computes jj, which is the mirrored index when cells.reverseJ is set and j otherwise. The single-character case then uses jj, but the two-character case uses it only for the compared character of the reversed branch and branches on reverseJ again. The forward branch reads the sequence at 2 * j and 2 * j + 1. The reversed branch introduces e = 2 * characterLines - 2 * j, reads at e - 2 and e - 1, and puts its own comparisons with the sequence size in front of At. The comment about count - 1 - j is needed because nothing in that arithmetic says that it is the same pair rule seen from the other end.

It is the same rule. Since jj is characterLines - 1 - j when reversed, e - 2 equals 2 * jj and e - 1 equals 2 * jj + 1. The extra check e - 1 > size means that index e - 2 is at or past the end, and e > size says the same of index e - 1. At should already return a blank there, because the forward branch relies on it without any check. In the forward case jj is j, so a single expression in jj serves both orders.

I could merge the two branches in place, but the loop would still mix picking characters with marking and placing bubbles. I prefer a small helper, LineOf, beside CellsOf, which takes the index along the sequence and returns the characters shown and the character compared. The caller keeps the mirroring in jj, so the helper needs no knowledge of direction. A structured binding keeps the names shown and compared for the rest of the loop, and the local reference to field.sequence moves into the helper.

The compared character in two-character mode must keep its bound of n and must not go through At. Suppose n is 2 and the second sequence is "1234": line 2 compares a blank today, whereas At would return '3' and could mark other bubbles. In single-character mode I do replace the test jj < n with At, which is equivalent provided n is the length of the sequence there; that is probably how CellsOf sets it, and I will check it first.

Take the sequence "ABCDE", the second sequence "12", n = 2, three character lines and reversed reading. At j = 0 the present code has e = 6, shows 'E' and a blank, and compares a blank; LineOf gets line 2, reads indexes 4 and 5, and gives the same. At j = 2 the present code has e = 2, shows 'A' and 'B', and compares '1'; LineOf gets line 0 and again agrees. OmrMarksTest already calls LayoutOmrBubbles, so a useful case there would lay out this field in both orders and expect mirrored lines, including the odd last character and a second sequence longer than n.

@@ -114,6 +114,26 @@
     return cells;
 }
 
+// What the bubbles of one character line show, and the character the text is compared with.
+struct OmrLine {
+    char16_t shown[2];
+    char16_t compared;
+};
+
+// `line` counts along the sequence, so for a reversed field the caller passes the mirrored index.
+// A character beyond the end of the sequence is a blank.
+OmrLine LineOf(const OmrCells& cells, const CFormOMR& field, int line)
+{
+    const CString& sequence = field.sequence;
+    if (!cells.two) {
+        const char16_t c = At(sequence, line);
+        return {{c, u' '}, c};
+    }
+    // Lines from the pair count on compare a blank, even where the second sequence is longer.
+    return {{At(sequence, 2 * line), At(sequence, 2 * line + 1)},
+            line < cells.n ? field.secondSequence[static_cast<size_t>(line)] : u' '};
+}
+
 }  // namespace
 
 std::vector<OmrBubble> LayoutOmrBubbles(CDravikDoc& doc, const CFormOMR& field, POINT topLeft,
@@ -127,7 +147,6 @@
 {
     const OmrCells cells = CellsOf(doc, field, placement, layout, direction);
     const CString& text = cells.text;
-    const CString& sequence = field.sequence;
     const int n = cells.n;
     const int characterLines = cells.characterLines;
     const int positions = cells.positions;
@@ -141,22 +160,7 @@
     std::vector<OmrBubble> bubbles;
     for (int j = 0; j < characterLines; ++j) {
         const int jj = cells.reverseJ ? characterLines - 1 - j : j;
-        char16_t shown[2] = {u' ', u' '};
-        char16_t compared = u' ';
-        if (!cells.two) {
-            shown[0] = jj < n ? sequence[static_cast<size_t>(jj)] : u' ';
-            compared = shown[0];
-        } else if (!cells.reverseJ) {
-            shown[0] = At(sequence, 2 * j);
-            shown[1] = At(sequence, 2 * j + 1);
-            compared = j < n ? field.secondSequence[static_cast<size_t>(j)] : u' ';
-        } else {
-            const int e = 2 * characterLines - 2 * j;
-            shown[0] = e - 1 > static_cast<int>(sequence.size()) ? u' ' : At(sequence, e - 2);
-            shown[1] = e > static_cast<int>(sequence.size()) ? u' ' : At(sequence, e - 1);
-            // The pair shown at line j is the one of count - 1 - j.
-            compared = jj < n ? field.secondSequence[static_cast<size_t>(jj)] : u' ';
-        }
+        const auto [shown, compared] = LineOf(cells, field, jj);
         for (int k = 0; k < positions; ++k) {
             const int kk = cells.reverseK ? positions - 1 - k : k;
             bool marked = false;
